Checking memory expiry costs more than it should. FilterActiveMemories formats the current local date again for every memory whose expiry is a bare date, although the instant and the zone are the same for the whole call. IsMemoryExpired also copies each expiry text, even one with no white space to trim, and tries a local date and time against readers that cannot accept it. This check runs for every memory row read and whenever the assistant's prompt is built, so please make it cheaper for long lists. Which memories count as expired must not change.

IsMemoryExpired starts by building a std::string with base::TrimSpace and then tries the accepted forms in turn: the bare date when the text has 10 characters, then RFC 3339, then local time with seconds, then local time to the minute. FilterActiveMemories calls it once per memory with the same now and zone. The row reader calls it too, once for each memory row it loads, so this small function runs for each row of each memory list and again when the prompt is put together.

I see three kinds of waste. The first is base::LocalDate(now, zone), which converts the instant to civil time and formats a string for each bare date. Inside one FilterActiveMemories call the answer is always the same, so a hundred dated memories produce the same text a hundred times.

The second is the trimmed copy. Expiry texts are probably trimmed already before they are stored, so the copy usually equals its source. A text of 16 or 19 characters is also too long for the in-place buffer of some standard libraries' std::string, and there the copy means a heap allocation. The third is the order of the attempts: a text such as "2026-03-01 09:00" goes to ParseRFC3339 and parseLocalSeconds before ParseMinute finally accepts it.

For the repeated date I want a small helper that holds now and zone and works out the local date the first time a 10-character text needs it. FilterActiveMemories keeps one such helper for its loop, and IsMemoryExpired makes a temporary one per call, so both follow a single set of rules. Computing the date at the top of FilterActiveMemories would be simpler, but then a list with no dated memory would pay for a conversion it never uses. A static or thread-local date is worse, because now and zone are parameters and tests pass their own values.

For the attempts, the length is enough to choose. A bare date has exactly 10 characters, local time to the minute 16, and local time with seconds 19. The shortest RFC 3339 text that ParseRFC3339 documents, with whole seconds and a "Z", has 20. No text can therefore satisfy two of these readers, and a switch on the size reaches the only candidate directly. Everything else goes to ParseRFC3339, which still refuses unreadable text, so the documented rule that the first readable form decides gives the same answers.

For the copy, I only need to recognise texts that TrimSpace would leave alone. If the first and last bytes both lie between '!' and '~', neither can belong to a white space character: ASCII blanks and controls are below that range, and every byte of a non-ASCII character is above it. The test also has to hold where char is signed, and it does, because such bytes are then negative and fail the comparison with ' '. Any other text still goes through TrimSpace, so an ideographic space around a date is removed as it is today.

With bare dates I can also compare before parsing. Take "2026-03-01" at noon on 1 March 2026 in a +08:00 zone. The present lines parse the date, format "2026-03-01" for today and find that it is not greater, so the memory is live. The new lines compare the same two texts and stop there, without calling ParseDate. On 2 March the comparison succeeds, ParseDate confirms the date, and the memory is expired, as now.

ParseDate must stay for the texts that do compare as past. "2026-02-30" sorts before "2026-03-01" but names no real day. Today ParseDate refuses it, the remaining readers refuse it as well, and the result is false. In the new order the comparison is true, ParseDate refuses the text, and the result is again false. An empty expiry returns at once, and one made only of blanks is trimmed to nothing, reaches ParseRFC3339 and is refused, so neither ever expires.

The helper keeps a reference to the zone, which is safe because both functions receive zone as a parameter that outlives the helper. It also changes its own state when it fills in the date, so it must stay a local object and not be shared between threads. One cost remains: the row reader calls IsMemoryExpired separately for each row, so a list read from the table still works out the local date once per dated row. Sharing it there would mean changing the row reader's interface. Those rows still gain from the avoided copy and the direct choice of reader.

The tests should pin down results, not speed. Useful cases are a bare date on its own day and on the next, an impossible date in the past, each local form just before and just after its instant, RFC 3339 text with an offset, and the same texts wrapped in ASCII and Unicode white space. For FilterActiveMemories, one list that mixes several dated memories with timed and empty expiries would show that the kept date serves each of them correctly and that the input order survives.

@@ -42,6 +42,56 @@
   return c;
 }
 
+// Whether both ends are visible ASCII. No byte of a white space character lies in that range, so
+// TrimSpace would leave such a text as it is.
+bool hasTrimmedEnds(std::string_view s) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  return !s.empty() && visible(s.front()) && visible(s.back());
+}
+
+// Judges expiry texts against one instant in one zone, which must outlive it. The local date of
+// the instant is worked out for the first text that needs it and kept for the rest.
+class ExpiryJudge {
+ public:
+  ExpiryJudge(base::TimePoint now, const base::Zone& zone) : now_(now), zone_(zone) {}
+
+  bool Expired(std::string_view expiry) {
+    if (expiry.empty()) return false;
+    if (hasTrimmedEnds(expiry)) return trimmedExpired(expiry);
+    return trimmedExpired(base::TrimSpace(expiry));
+  }
+
+ private:
+  // Each local form has a length of its own and RFC 3339 text has at least 20 characters, so the
+  // length alone picks the one reader that can accept the text.
+  bool trimmedExpired(std::string_view e) {
+    switch (e.size()) {
+      case 10:
+        // Dates of this fixed width sort as text in calendar order. The strict comparison keeps
+        // the memory alive on the named day itself and expires it from the next local day on.
+        if (today_.empty()) today_ = base::LocalDate(now_, zone_);
+        return today_ > e && base::ParseDate(e).has_value();
+      case 16: {
+        const std::optional<base::CivilTime> c = base::ParseMinute(e);
+        return c && now_ > zone_.FromCivil(*c);
+      }
+      case 19: {
+        const std::optional<base::CivilTime> c = parseLocalSeconds(e);
+        return c && now_ > zone_.FromCivil(*c);
+      }
+      default: {
+        // Text with its own offset names one instant, so the zone plays no part here.
+        const std::optional<base::TimePoint> t = base::ParseRFC3339(e);
+        return t && now_ > *t;
+      }
+    }
+  }
+
+  base::TimePoint now_;
+  const base::Zone& zone_;
+  std::string today_;  // empty until a bare date is judged
+};
+
 // Works on a connection the caller already holds, so that a read and the write after it can share
 // one lock.
 std::optional<Memory> findMemory(SQLite::Database& db, std::int64_t id, base::TimePoint now,
@@ -64,26 +114,18 @@
 }
 
 bool IsMemoryExpired(std::string_view expiry, base::TimePoint now, const base::Zone& zone) {
-  const std::string e = base::TrimSpace(expiry);
-  if (e.empty()) return false;
-  // Dates of this fixed width sort as text in calendar order. The strict comparison keeps the
-  // memory alive on the named day itself and expires it from the next local day on.
-  if (e.size() == 10 && base::ParseDate(e)) return base::LocalDate(now, zone) > e;
-  // Text with its own offset names one instant, so the zone plays no part here; the two forms
-  // below need it to become an instant.
-  if (std::optional<base::TimePoint> t = base::ParseRFC3339(e)) return now > *t;
-  if (std::optional<base::CivilTime> c = parseLocalSeconds(e)) return now > zone.FromCivil(*c);
-  if (std::optional<base::CivilTime> c = base::ParseMinute(e)) return now > zone.FromCivil(*c);
-  return false;
+  return ExpiryJudge(now, zone).Expired(expiry);
 }
 
 ActiveMemories FilterActiveMemories(const std::vector<Memory>& memories, base::TimePoint now,
                                     const base::Zone& zone) {
   ActiveMemories out;
+  // One judge for the whole list, so the local date is worked out at most once.
+  ExpiryJudge judge(now, zone);
   for (const Memory& m : memories) {
     // Expiry is tested before the pin and the category, so even a pinned rule is only counted once
     // its time has passed.
-    if (IsMemoryExpired(m.ExpiresAt, now, zone)) {
+    if (judge.Expired(m.ExpiresAt)) {
       ++out.expired_count;
     } else if (m.Category == "rule" || m.Category == "preference" || m.Pinned) {
       out.hard.push_back(m);
